The comparisons between the fixed pipeline and the layer draw both pictures from one shared test texture, and its filter and wrap settings carry over from one draw to the next. In the line and sprite comparisons the fixed pipeline sets only the minifying filter, so it can take the rest from the layer's earlier bind. In every comparison the layer can likewise pass on settings that the fixed pipeline made. A wrong or missing setting in the layer's bind could therefore go unnoticed. Each picture should depend only on the sampling its own draw sets, with the present tolerances unchanged.

Filter and wrap modes belong to the texture object, not to a draw call. The fixed draws and the layer draws use the same object, `picture`, so whatever one draw sets with `glTexParameteri` is still there when the next begins. `Drawn` binds the target, clears it and runs the callback, but does nothing about the texture. The two pictures are therefore less independent than the comparison assumes.

The leak from layer to reference is in the line and sprite draws. Both bind `picture` and set `GL_TEXTURE_MIN_FILTER` to `GL_LINEAR`, leaving the magnifying filter and both wrap modes as they are. In the first case those are probably still the GL defaults, which happen to be right. From the second case on, they are whatever the layer's `BindTexture` left in the previous one. The reference then borrows part of its state from the code it is meant to check.

The leak from reference to layer is in every comparison, because the fixed picture is drawn first. The textured draw sets all four parameters to linear and repeat, which I take to be what the layer's draw asks for as well. If the layer's bind forgot one of them, it would find the right value already in place. The texture binding header promises that every bind states both filter and wrap, so that no draw depends on an earlier one. That is exactly the promise these tests cannot check at present.

Take a bind that wrongly leaves `GL_CLAMP_TO_EDGE` as the wrap mode. Today the next fixed line draw changes only the minifying filter, so it samples with `GL_CLAMP_TO_EDGE` too, and the two pictures share the error. With the new lines the fixed draw sets `GL_REPEAT` itself while the layer stays clamped, so the pictures differ wherever a sample reaches past the picture's edge. Take instead a bind that sets no wrap mode at all. Today the textured layer draw inherits `GL_REPEAT` from the fixed draw and looks right. With the new lines it starts from `GL_CLAMP_TO_EDGE` and is drawn clamped, beside a reference that repeats.

Completing the two short parameter lists would fix only the first direction, since the layer would still inherit correct values. So `Drawn` also puts the texture into a state that none of the draws wants, `GL_NEAREST` with `GL_CLAMP_TO_EDGE`, before it calls `draw`. Every picture goes through `Drawn`, so a single place covers both sides. A second texture for the layer would separate the two as well, but its own GL defaults include linear magnification and repeat wrapping, which would again hide a bind that omits them.

All four parameters are now set in one small function that takes a filter and a wrap mode. `Drawn` calls it with the unwanted pair, and the fixed draws call it through a helper that passes linear and repeat. That replaces three separate parameter lists, of which two were incomplete. `Drawn` now reads `picture`, so it can no longer be static. The tests call it by its bare name from fixture members, so those calls compile as before.

A few details need care. `GL_NEAREST` uses no mipmaps, so the texture stays complete with only level 0 even in the unwanted state. `Drawn` unbinds the texture after setting it, so a draw that forgets to bind it gets no picture at all instead of a plausible one. The header describes `Filter::kLinear` as level 0 alone and linear, and `Wrap::kRepeat` as tiling, so a bind that keeps this contract replaces all four values and the existing comparisons should still hold.

No new test case is needed, because the existing comparisons become the check. The textured draw should catch a wrong wrap mode if its coordinates run past one tile, and the line and sprite draws now have references that owe nothing to the layer. The matrices, colours, line widths and point sizes passed to the GL stay the same, and so do the tolerances. A new failure here would therefore point at the sampling set by the layer's bind.

@@ -70,8 +70,26 @@
     GlTest::TearDown();
   }
 
+  // Binds the picture and sets its whole sampling: both filters and both wraps. The texture object
+  // keeps these from draw to draw, and both ways of drawing share it, so setting only some of them
+  // would leave the rest to whichever draw came before.
+  void SetPictureSampling(GLint filter, GLint wrap) const {
+    glBindTexture(GL_TEXTURE_2D, picture.id);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+  }
+  // The picture bound for a fixed-pipeline draw, linear and tiled: what the layer's draws ask of
+  // BindTexture with Filter::kLinear and Wrap::kRepeat.
+  void BindPictureForFixed() const { SetPictureSampling(GL_LINEAR, GL_REPEAT); }
+
   // The picture `draw` leaves in the full-size target, cleared to black first.
-  static gltest::Image Drawn(const std::function<void()>& draw) {
+  gltest::Image Drawn(const std::function<void()>& draw) const {
+    // The texture starts with sampling that no draw here wants, and unbound: a draw that does not
+    // set its own shows it, instead of passing on what the other side's draw has set.
+    SetPictureSampling(GL_NEAREST, GL_CLAMP_TO_EDGE);
+    glBindTexture(GL_TEXTURE_2D, 0);
     BindTarget(Targets::kFullScreen);
     ClearTarget(0.0f);
     draw();
@@ -180,11 +198,7 @@
       // The fixed pipeline is given our own projection and model-view, so only the rasterising and
       // shading are compared, not the matrices.
       FixedLoadMatrices(Projection(), ModelView());
-      glBindTexture(GL_TEXTURE_2D, picture.id);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+      BindPictureForFixed();
       glColor4f(0.9f, 0.6f, 0.8f, 0.7f);
       glBegin(GL_QUADS);
       for (const auto& v : floor) {
@@ -285,8 +299,7 @@
       SetDrawState(c.blend);
       SetFixedTexturing(c.textured);
       FixedLoadMatrices(Projection(), ModelView());
-      glBindTexture(GL_TEXTURE_2D, picture.id);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+      BindPictureForFixed();
       glLineWidth(c.width);
       glBegin(GL_LINES);
       for (size_t i = 0; i < lines.size(); ++i) {
@@ -340,8 +353,7 @@
       SetDrawState(kBlendAdd);
       SetFixedTexturing(true);
       FixedLoadMatrices(Projection(), ModelView());
-      glBindTexture(GL_TEXTURE_2D, picture.id);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+      BindPictureForFixed();
       glColor4f(0.8f, 0.9f, 1.0f, 1.0f);
       glPointSize(size);
       // COORD_REPLACE spreads the texture across each sprite, and both it and the point size are
